Giving a player coins or gems from the console is clumsy today. You have to read the bank, do the sum by hand, write the result into `_CoinAll` or `_GemAll`, and then remember `SaveMoney`, because the next run may otherwise load the old bank again. Please let the console and the content call `AddCoins` and `AddGems` on `Data` with an amount. The bank should stop at its upper limit instead of wrapping, and a negative amount should take away but never go below zero. The change should be stored at once, and the new bank returned.

The registration gives the console `_CoinAll` and `_GemAll` as plain static fields, and a write through a field pointer changes memory only. The comment above the `Data` chain says so: a new `_CoinAll` reaches the store when `SaveMoney` runs. Granting coins is therefore a read, a sum done by hand, a write and a separate call. The last step is easy to forget, and `Reset` reloads the banks at the start of a run, so with a Money record in the store a bank that was changed only in memory goes back to the stored one.

The sum by hand has a second weakness. `Data` has `AddSaturated` precisely so that a bank stops at the type's limits, but that function is not registered, and it could not be registered as it is. It has two overloads and takes two arguments, while `TypeBuilder::method` accepts operations with at most one. So the console needs an operation that already knows which bank it works on and asks only for the amount.

`TypeBuilder::method` also accepts an ordinary function pointer, and it treats such an operation as static, just like the static members of `Data`. I can therefore write `addCoins` and `addGems` as free functions in this file's unnamed namespace and register them under `Data` as `AddCoins` and `AddGems`. `Data` itself stays as it is. Both functions go through one helper, `changeBank`, which takes the bank by reference, so the rule for coins and the rule for gems cannot drift apart.

The helper calls `AddSaturated`, raises a negative result to 0, calls `SaveMoney` and returns the bank. I considered leaving the save to the caller, as with the fields, but then the forgotten save would remain, and that is half of the problem. Returning the bank means that the caller does not need a second read to learn the result. The amount is an `int32_t`, the same width as the bank, so one call is enough to empty a full bank or to fill an empty one.

Take a `_CoinAll` of 1200 that is also in the record. Today, adding 500 means writing 1700 and calling `SaveMoney`; without that call, the next `Reset` reads 1200 back. With the new operation, `AddCoins` with 500 returns 1700 and the record is already written. With -2000 it returns 0, whereas a hand-computed -800 would be accepted by the field, because any `int32_t` is. For a bank of 2147483600 and an amount of 100, the hand-computed sum 2147483700 does not fit the field and its text is refused, while `AddCoins` stops at 2147483647.

The operations touch the bank alone. I leave `_CoinCurrent`, `_GemCurrent` and the lifetime totals as they are, because a grant is not something the player picked up. The store badges are not recounted either: `LoadNumNew` is already registered for that, and calling it from here during a run would bring back badges that `Reset` has just zeroed. `SaveMoney` writes the whole Money record, so a grant during a run probably stores the run's coins and gems so far as well. That is what a `SaveMoney` typed at the same moment does today, so the operation adds no new state to the record.

Two comments need attention. The one above `registerProgress` says that the strings repeat the members' spelling, which is not true of two names that `Data` does not have, so it has to name them as exceptions. The one that lists what is left out should say why `AddSaturated` is still not registered and what serves in its place. The standard headers for `std::max` and `int32_t` also belong in this file, now that it uses both directly.

A test should find both operations through the registry and call them with an `int32_t` argument and result. It should pin down the plain sum, the stop at 2147483647 and the floor at 0. It should also check that `AddGems` leaves `_CoinAll` alone, and that `LoadMoney` after a grant outside a run gives back the same bank.

@@ -1,5 +1,8 @@
 // The progress record and its save records, for the console and the content.
 #include "game/GameTypes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/type_builder.h"
 #include "game/progress/Data.h"
@@ -9,16 +12,36 @@
 
 namespace {
 
-// Lists by hand what can be reached by name. The strings repeat the members' spelling, odd ones
-// such as _linkAbititi included, and the compiler does not compare the two: after renaming a
-// member, its string has to be changed here as well. A member added to Data is not registered
-// until it gets a line of its own.
+// Adds the amount to a bank, or takes it away when it is negative, and returns what the bank then
+// holds. The sum goes through AddSaturated, so a full bank stays at the type's limit instead of
+// wrapping. A bank knows no debt: taking away more than it holds leaves 0.
+int32_t changeBank(int32_t& bank, int32_t amount) {
+  Data::AddSaturated(bank, amount);
+  bank = std::max<int32_t>(bank, 0);
+  // Stored at once, because Reset reloads the banks at the start of a run and would drop a sum
+  // that is only in memory.
+  Data::SaveMoney();
+  return bank;
+}
+
+// Registered as Data's AddCoins and AddGems. Only the bank changes: the run's counters and the
+// lifetime totals are left alone, since nothing was picked up, and the store's badges wait for
+// the next LoadNumNew.
+int32_t addCoins(int32_t amount) { return changeBank(Data::_CoinAll, amount); }
+int32_t addGems(int32_t amount) { return changeBank(Data::_GemAll, amount); }
+
+// Lists by hand what can be reached by name. Apart from AddCoins and AddGems, which are functions
+// of this file, the strings repeat the members' spelling, odd ones such as _linkAbititi included,
+// and the compiler does not compare the two: after renaming a member, its string has to be changed
+// here as well. A member added to Data is not registered until it gets a line of its own.
 void registerProgress(TypeRegistry& registry) {
   // Data's members are static, so these are plain pointers to the one live set and no instance is
   // involved. Writing through a field pointer changes memory only: a new _CoinAll reaches the
   // store when SaveMoney runs, which is why the load and save methods are registered beside the
   // fields. The private bookkeeping of banked coins and gems is left out, since its addresses
-  // cannot be taken from here. AddSaturated and RestoreDefaults are not registered either.
+  // cannot be taken from here. RestoreDefaults is not registered either, nor is AddSaturated: an
+  // operation takes one argument at most, so AddCoins and AddGems offer it for the two banks, and
+  // they save as well.
   registry.add<Data>("Data")
       .field("_linkMoney", &Data::_linkMoney)
       .field("_link1Run", &Data::_link1Run)
@@ -68,6 +91,8 @@
       .method("LoadNumNew", &Data::LoadNumNew)
       .method("LoadMoney", &Data::LoadMoney)
       .method("SaveMoney", &Data::SaveMoney)
+      .method("AddCoins", &addCoins)
+      .method("AddGems", &addGems)
       .method("Load1Run", &Data::Load1Run)
       .method("Save1Run", &Data::Save1Run)
       .method("LoadTotalRun", &Data::LoadTotalRun)
